Some registration tests depend on things they never check. Tables are placed in several directories, or behind very long directory names, without confirming that the files were created. A rejected long name therefore looks the same as a missing file. Two tests also pass lists with empty items, which mean the current directory, so their results depend on where the test program is started.

In these tests, a table that cannot be created should be reported as such. The too-long name should be shown to fail because of its length, and empty items should refer to a directory the test controls.

The weakest place is the test of long directory names. Its `nested` lambda builds a chain of directories, calls `MakeTable` for krk with White to move, and returns the directory. `MakeTable` returns the file's path, or an empty string when it fails, and the lambda drops that result. The next expectation is that `Register(too_long)` gives 0, which is also what `Register` gives for a directory with no table in it. If the file cannot be created there, the check still passes and says nothing about the path limit.

The second weakness is the empty item. The registration interface defines it as the current directory. The long-name test passes 5000 `x` characters, a run of semicolons and 2000 `y` characters and expects 0. The open-file test passes `a + ";" + b + ";;" + a`. Neither sets the current directory first, so both scan whatever directory the test program is started in.

A concrete case shows the effect. Suppose the program starts in a directory holding a valid `kqk.nbw`. Under the present lines the semicolon list registers that file, `Register` returns 3 instead of 0, and the test fails although registration is correct. If the fixture enters its own temporary directory first, the empty items find only the chain of `d` directories, and the result is 0 wherever the program starts.

For the unchecked files I want one helper in the fixture that takes a directory, a class name and a side, makes the table and expects a non-empty path. It should also expect a nonzero class id, because `ClassOf` returns 0 for a name it does not know, and a mistyped name should not quietly produce the wrong fixture. Checking at each call would also work, but there are many such calls and the next one written would probably omit the check again. The helper uses nonfatal expectations, so it also works from `nested`, which returns a string and could not contain a fatal assertion.

The directory-order test and the empty-item test place several tables each, so they should use the helper too. Their path checks would probably expose a missing table already, but as a wrong path, which points the reader at registration instead of at the failed fixture. Their class-id variables serve only those calls, so they can go once the helper takes names. The tables and directories stay exactly as they are.

Confirming that the file was created is still not enough for the too-long name. A return of 0 should be tied to length, so I want a control that registers the same file under a shorter name. Once the current directory is `dir_`, the part of `too_long` after `dir_.Path()` and its slash is a valid relative name for the same directory. If that registers, the file itself is good and the longer spelling is the only thing that kept it out.

In numbers, `TB_PATH_SIZE` is 256 and `/krk.nbw` takes 8 characters, so `too_long` is a directory name of 248 characters and the full path has 256. That leaves no room for the terminator, and `Register` returns 0. If the temporary directory's path takes 20 characters, the relative directory name has 227 and the file path 235. `Register` should then return 3 and the registered path should be the relative name followed by `/krk.nbw`. Under the present lines only the first result is examined.

The same control does not suit `far_too_long`. Its file path has 1324 characters, and dropping the temporary directory's part still leaves far more than 256 for any ordinary temporary path. There the helper's check that the file was made has to do, along with an explicit check that krk has no registered path. I want that path check after the first rejection as well. It matters equally after both, because `fits` has just registered krk before the first and the control before the second, and a leftover entry would show.

For the open-file test, an empty current directory would remove the dependence but make the empty item pointless. I prefer a subdirectory with one table that neither `a` nor `b` holds: kqk with White to move. The list should still give 4 men, because krkr and kqkp are present, and the kqk path should be `kqk.nbw` with no directory in front. That shows the empty item really led to a file being registered before the descriptors are counted. The directory has to be entered before `before` is taken, so that the baseline includes any effect of the move.

One thing needs care: each of these tests should call `EnterDirectory` only once. The fixture promises to restore the old directory at the end, but whether it remembers the first directory after a second call still has to be checked, so I avoid relying on it. Changing directory is safe for the other paths in these lists as long as the temporary directory's path is absolute, which the empty-item test probably relies on already. Engine code is not involved, and every existing expectation remains.

@@ -35,6 +35,15 @@
     EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
     return path;
   }
+
+  // Makes the table of a class and side in dir, at its length. A table that
+  // cannot be made fails the test here: "not registered" must never mean
+  // "was not there".
+  void PutTable(const std::string& dir, const char* name, int32_t side) {
+    const int32_t cls = ClassOf(name);
+    EXPECT_NE(cls, 0) << name << " is no class";
+    EXPECT_FALSE(MakeTable(dir, cls, side).empty()) << name << ", side " << side << ", not made in " << dir;
+  }
 };
 
 // The registered path of a class and side, "-" when none.
@@ -54,12 +63,11 @@
 
 TEST_F(TablebaseRegistration, FirstDirectoryOfTheListWinsForEachClassAndSide) {
   const std::string a = Dir("a"), b = Dir("b");
-  const int32_t krk = ClassOf("krk"), kqk = ClassOf("kqk"), krkn = ClassOf("krkn");
-  MakeTable(a, krk, 0);
-  MakeTable(b, krk, 0);
-  MakeTable(b, krk, 1);
-  MakeTable(b, kqk, 1);
-  MakeTable(a, krkn, 1);
+  PutTable(a, "krk", 0);
+  PutTable(b, "krk", 0);
+  PutTable(b, "krk", 1);
+  PutTable(b, "kqk", 1);
+  PutTable(a, "krkn", 1);
   for (const char* separator : {";", ","}) {
     EXPECT_EQ(Register(a + separator + b), 4) << separator;
     EXPECT_EQ(PathOf("krk", 0), a + "/krk.nbw");  // in a: b is not looked at
@@ -76,11 +84,10 @@
 
 TEST_F(TablebaseRegistration, AnEmptyItemIsTheCurrentDirectory) {
   const std::string a = Dir("a");
-  const int32_t krk = ClassOf("krk"), kqk = ClassOf("kqk"), kbk = ClassOf("kbk");
-  MakeTable(a, krk, 0);
-  MakeTable(dir_.Path(), krk, 0);
-  MakeTable(dir_.Path(), kqk, 0);
-  MakeTable(a, kbk, 1);
+  PutTable(a, "krk", 0);
+  PutTable(dir_.Path(), "krk", 0);
+  PutTable(dir_.Path(), "kqk", 0);
+  PutTable(a, "kbk", 1);
   EnterDirectory(dir_.Path());
   struct Case {
     std::string list;
@@ -153,11 +160,16 @@
 TEST_F(TablebaseRegistration, EveryFileOpenedForRegistrationIsClosed) {
   const std::string a = Dir("a"), b = Dir("b");
   for (const char* name : {"kpk", "knk", "krkr", "kqkp"}) {
-    MakeTable(a, ClassOf(name), 0);
-    MakeTable(b, ClassOf(name), 1);
-  }
+    PutTable(a, name, 0);
+    PutTable(b, name, 1);
+  }
+  // The list's empty item: a directory with a table that a and b lack.
+  const std::string here = Dir("here");
+  PutTable(here, "kqk", 0);
+  EnterDirectory(here);
   const int before = OpenDescriptors();
   ASSERT_EQ(Register(a + ";" + b + ";;" + a), 4);
+  EXPECT_EQ(PathOf("kqk", 0), "kqk.nbw");
   EXPECT_EQ(OpenDescriptors(), before);
   // Probing opens the tables it reads; setting the cache up again closes them.
   GiveCacheChunks(4);
@@ -181,17 +193,28 @@
       if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) ADD_FAILURE() << dir;
     }
     EXPECT_EQ(dir.size(), dir_length);
-    MakeTable(dir, ClassOf("krk"), 0);
+    PutTable(dir, "krk", 0);
     return dir;
   };
+  // The empty items below stand for this directory, which itself holds no
+  // table, and not for the one the tests were started in.
+  EnterDirectory(dir_.Path());
   const std::string fits = nested(TB_PATH_SIZE - 1);
   EXPECT_EQ(Register(fits), 3);
   EXPECT_EQ(PathOf("krk", 0), fits + "/krk.nbw");
 
   const std::string too_long = nested(TB_PATH_SIZE);
   EXPECT_EQ(Register(too_long), 0);
+  EXPECT_EQ(PathOf("krk", 0), "-");
+  // The same file by its shorter name from the current directory registers:
+  // nothing but the length kept it out.
+  const std::string shorter = too_long.substr(dir_.Path().size() + 1);
+  EXPECT_EQ(Register(shorter), 3);
+  EXPECT_EQ(PathOf("krk", 0), shorter + "/krk.nbw");
+
   const std::string far_too_long = nested(TB_ITEM_SIZE + 300);
   EXPECT_EQ(Register(far_too_long), 0);
+  EXPECT_EQ(PathOf("krk", 0), "-");
   EXPECT_EQ(Register(std::string(5000, 'x') + ";" + std::string(30, ';') + std::string(2000, 'y')), 0);
   // A long item before a good one: the good one still counts.
   EXPECT_EQ(Register(far_too_long + ";" + fits), 3);
